Known-site masking scales badly on steps with many known sites. For each read, the counting pass tests the step's whole site list, although a read overlaps only a few of those sites. It also handles a site that several sources supply once per source, and each overlapping site walks the read's elements from the beginning again. A read should cost work only for the sites it overlaps, and a site covered by several sources should be handled once. The masked bases, and therefore the counts, must stay exactly the same, whatever order the sites are passed in.

The cost sits in two places that multiply each other. countReads hands the complete intervals array, with intervalCount, to markKnownSites for each read that stepRead accepts. markKnownSites then loops k over all of it and discards the sites that miss the read with two comparisons. For a step with R reads and S sites that is R times S iterations, and nearly all of them end in a continue. The more complete the known-site sources are, the worse this ratio becomes.

The second cost is inside the loop. readPosition, index and referencePosition are declared per site, so each site that overlaps the read starts its element walk at element zero. For a read with a simple CIGAR that hardly matters. For a read with many indels and several sites, the same leading elements are stepped over again and again. readOffsetAt is made to carry its walk over to a later, higher lookup, but today only the two lookups of one site make use of that.

The third point is duplication. The comment above collectKnownSites says that sites from several sources may overlap and that this is harmless because the mask is merely set twice. That is true of the result, but not of the work, since common variants are likely to be present in more than one source. Each copy is tested against each read and walked for each read that it overlaps.

What I want is a list in which the sites of one read form a contiguous run. That needs the sites sorted by start and free of overlaps, because then starts and ends both increase along the list. Two binary searches find the run: the first site whose end lies behind the read's start, and after it the first site that starts at or behind the read's end. These are the negations of the two comparisons that markKnownSites makes first, so the run holds the sites that pass them and no others.

Joining sites must not change the mask, and here the exact condition matters. If one site starts before the previous one ends, the two share a reference position, so the stretches of read bases they mask meet or overlap, and the joined site masks their union. Sites that merely touch are different. Take 10M3I10M with sites 9 to 10 and 10 to 11, counted from the alignment's start. Separately they mask read bases 9 and 13. Joined to 9 to 11 they would mask 9 through 13, which takes in the three inserted bases 10, 11 and 12. So the join uses a strict comparison, and touching sites stay apart.

The ends of the alignment are the other place where joining could go wrong. A site that begins before the alignment masks from base 0, and a site that ends beyond it masks to maskLength. If two overlapping sites are joined and only one of them reaches into the alignment, the other lies wholly before or wholly behind it. Because they overlap, the one inside must then cross that same end already. It therefore masks to that end on its own, and the joined site gives the same stretch.

Where to do the ordering is a real choice. collectKnownSites could sort intervals_ in place, which would save a copy. But countReads is a public member that takes a const array, and nothing in its declaration demands an order. A caller that passes unsorted sites gets correct counts today, and binary searches over an unsorted array would silently miss sites. So I build the ordered list inside countReads, once per call. The price is one copy and one sort per step, which is small next to a scan of the whole list for each read.

I also considered a cursor that moves forward through the sites as the reads advance, instead of binary searches. It would have to step back for long reads that start early and end late, and it would depend on the reads coming in coordinate order. The searches depend on neither, and their cost is logarithmic in the number of sites.

In markKnownSites I keep both range tests, because the function is public as well and may be given any list. The change there is that the walk state moves out of the loop. The only danger is a site that begins before the element the walk has reached. The condition sRel < referencePosition catches exactly that and resets the three variables to zero. It also covers a site that starts before the alignment, since referencePosition is never negative. When sRel is at or behind referencePosition, resuming gives what a fresh walk would give, because the elements already passed end at or before it.

The order of the two lookups within a site stays as it is, with the start before the end, because they still share one walk. The case in the comment, a site from 10 to 12 over the deletion of 10M2D10M, still gives first 9 and last 10. If a site at 12 to 13 follows, the walk is standing at the deletion with referencePosition 10. It goes on from there and finds read base 10, which is also what a walk from the beginning finds.

A concrete step shows the difference. Say one source gives sites 100 to 101, 400 to 401 and 900 to 901, a second gives 100 to 101 and 395 to 403, and a plain 100M read starts at offset 380 with a span of 100. Under the present lines the loop runs five times for this read. Two sites pass the tests, 400 to 401 and 395 to 403, and each starts its own walk. Together they mask read bases 15 through 22, with base 20 written twice.

With the ordered list, the two copies of 100 to 101 become one, and 400 to 401 is absorbed by 395 to 403. Three sites remain: 100 to 101, 395 to 403 and 900 to 901. For the range 380 to 480 the first search stops at 395 to 403 and the second stops at 900 to 901, so the run holds one site. markKnownSites loops once and masks bases 15 through 22, the same mask as before. A read that overlaps no site gets a run of length zero, and its mask is just cleared.

Two comments need attention besides the code. The remark above collectKnownSites that overlaps do no harm because the mask is set twice would no longer describe what happens, so it should say that countReads orders and joins the sites. The overview at the top of the file describes countReads as going straight into the stretches, and it should mention that the sites are put in order first.

Tests should pin the equivalence and not the speed. One should count the same reads with a site list in order, reversed and with duplicates, and expect identical cells. One should use an insertion with a touching site on either side and check that the inserted bases stay unmasked. One should call markKnownSites directly with a later site before an earlier one, so that the reset of the walk is exercised. A read that starts exactly where a site ends, and one that ends exactly where a site starts, should both stay unmasked, which fixes the two search bounds.

@@ -1,7 +1,8 @@
 /*
  * Counts observations and errors per read group, event, quality, context and cycle, one step of a
  * contig at a time. RecalStepCounter filters a step's reads, loads one stretch of reference and
- * the known sites over them, and passes these to RecalCounts::countReads. That goes through the
+ * the known sites over them, and passes these to RecalCounts::countReads. That puts the sites in
+ * order, so that each read finds its own without a look at the others, and goes through the
  * reads in stretches, twice: first to plan the alignment models, which then run as a batch, and
  * again to mask known sites and add the counts. Both passes share per-read buffers in RecalCounts,
  * so what stepRead returns holds until its next call. beginPiece must set the contig before a step
@@ -278,8 +279,58 @@
     return 0;
 }
 
+namespace {
+
+// A step's known sites sorted by start and free of overlaps. Starts and ends then both rise along
+// the list, and the sites of any one read are a run of neighbours in it.
+class OrderedSites {
+public:
+    using Site = RecalCounts::SiteInterval;
+
+    // Neighbouring sites of the list; valid as long as the list.
+    struct Run {
+        const Site* sites;
+        size_t count;
+    };
+
+    OrderedSites(const Site* intervals, size_t count) : sites_(intervals, intervals + count) {
+        std::sort(sites_.begin(), sites_.end(), [](const Site& a, const Site& b) { return a.start < b.start; });
+        joinOverlaps();
+    }
+
+    // The sites that share a position with [begin, end), both counted from the step's lo.
+    Run overlapping(int64_t begin, int64_t end) const {
+        const auto first = std::partition_point(sites_.begin(), sites_.end(),
+                                                [begin](const Site& site) { return site.end <= begin; });
+        const auto last =
+            std::partition_point(first, sites_.end(), [end](const Site& site) { return site.start < end; });
+        return {sites_.data() + (first - sites_.begin()), size_t(last - first)};
+    }
+
+private:
+    // Joins sites that share a position, such as one variant from two sources; the joined site
+    // masks what they mask together. Sites that only touch stay apart: in 10M3I10M the sites 9 to
+    // 10 and 10 to 11 mask bases 9 and 13, but one site from 9 to 11 would mask the insertion
+    // between them too.
+    void joinOverlaps() {
+        size_t kept = 0;
+        for (const Site& site : sites_) {
+            if (kept > 0 && site.start < sites_[kept - 1].end)
+                sites_[kept - 1].end = std::max(sites_[kept - 1].end, site.end);
+            else
+                sites_[kept++] = site;
+        }
+        sites_.resize(kept);
+    }
+
+    std::vector<Site> sites_;
+};
+
+}  // namespace
+
 // Sets siteMask to 1 for the read bases lying on known sites. Site positions, alignStartFromLo and
 // readStartFromLo all count from the step's lo, and the mask starts behind the leading soft clip.
+// The sites may come in any order, but sorted ones need just one walk over the elements.
 void RecalCounts::markKnownSites(const int32_t* kinds, const int32_t* lengths, int32_t count,
                                  const SiteInterval* intervals, size_t intervalCount, int32_t maskLength,
                                  int64_t alignStartFromLo, int64_t alignedLength, int64_t readStartFromLo,
@@ -289,13 +340,21 @@
     // marks.
     if (siteMask.size() < n) siteMask.resize(n);
     std::fill(siteMask.begin(), siteMask.begin() + ptrdiff_t(n), uint8_t(0));
+    // The walk over the elements, carried from site to site.
+    int32_t readPosition = 0, index = 0;
+    int64_t referencePosition = 0;
     for (size_t k = 0; k < intervalCount; ++k) {
         const int64_t s = intervals[k].start, e = intervals[k].end;
         if (s >= readStartFromLo + readSpan || e <= readStartFromLo) continue;
         const int64_t sRel = s - alignStartFromLo, eRel = e - alignStartFromLo;
         if (sRel >= alignedLength || eRel <= 0) continue;
-        int32_t readPosition = 0, index = 0;
-        int64_t referencePosition = 0;
+        // referencePosition is where the element reached so far begins. A site that begins before
+        // it needs the walk from the start again; any other goes on from here.
+        if (sRel < referencePosition) {
+            readPosition = 0;
+            index = 0;
+            referencePosition = 0;
+        }
         // The start is looked up before the end because both share one walk, which cannot go back.
         // In 10M2D10M a site over the deletion, 10 to 12, gives first 9 and last 10, so the base
         // before the deletion is masked.
@@ -669,6 +728,8 @@
     // Stretches of reads: their models first, all at once, so that reads of
     // one shape share vector lanes; then the reads are counted in order.
     constexpr size_t STRETCH = 512;
+    // Ordered here, once for all reads, since the caller's sites may come in any order.
+    const OrderedSites orderedSites(intervals, intervalCount);
     // -1 stands for no planned job.
     plannedBaqJob = -1;
     for (size_t begin = 0; begin < reads.size(); begin += STRETCH) {
@@ -692,10 +753,14 @@
             if (!stepRead(*read, lo, referenceOffset, reference, referenceLength, longestElementCount, contigLength,
                           pairs, pairCount, step))
                 continue;
-            // Has to run before countRead, which takes siteMask as its starting skip mask.
-            markKnownSites(step.kinds, step.lengths, step.count, intervals, intervalCount, step.queryLength,
+            const int64_t readStart = int64_t(read->pos) - lo;
+            const int64_t readSpan = int64_t(read->end) - int64_t(read->pos);
+            const OrderedSites::Run run = orderedSites.overlapping(readStart, readStart + readSpan);
+            // Has to run before countRead, which takes siteMask as its starting skip mask. A read
+            // without sites needs it too, to clear the marks of the read before.
+            markKnownSites(step.kinds, step.lengths, step.count, run.sites, run.count, step.queryLength,
                            step.prepared.alignStart - lo, step.prepared.alignEnd - step.prepared.alignStart,
-                           int64_t(read->pos) - lo, int64_t(read->end) - int64_t(read->pos));
+                           readStart, readSpan);
             for (int32_t j = 0; j < step.count; ++j)
                 if (!isKnownKind(step.kinds[j]))
                     fprintf(stderr, "Error: unrecognized CIGAR operator0 %d\n", step.kinds[j]);
@@ -723,7 +788,8 @@
 
 // Gathers the known sites around lo to hi as offsets from lo. The range is one position wider on
 // either side, so an offset can be -1: with lo = 100, a record from 95 to 103 becomes -1 to 3.
-// Sites from several sources may overlap, which does no harm, since the mask is merely set twice.
+// Sites from several sources may overlap and are not in order as a whole; countReads sorts them
+// and joins the overlapping ones.
 void RecalStepCounter::collectKnownSites(int64_t lo, int64_t hi) {
     intervals_.clear();
     const int64_t a = lo > 0 ? lo - 1 : 0;
